When a game state switch is refused because the layer of the new state cannot be built, the player stays on the old screen, but that screen does not come back as it was. If the switch had turned the music down, it stays silent. If the old screen is the story, it no longer reacts to taps, so the player is stuck there. After a refused switch, the music should return to the volume it had before the switch, and the story should still take touches. Switches that succeed should look and sound as they do today.

The comment on refuseSwitch promises that the player stays where they are, with touch back and the loading layer gone. The function clears the pending state, removes the loading layer and calls enableTouch. Two other things have already happened to the old screen by then, and refuseSwitch undoes neither of them.

The first is the music. At its end, loadLoadingLayer runs a MusicFade to volume 0.0f on _actionNode, unless switchKeepsMusic says that the track goes on. The fade takes kMusicFadeSeconds, which is 0.8, and the switch resumes after kLoadingLayerSeconds, which is 1.0. In the usual case the volume is therefore already 0 when refuseSwitch runs. Nothing in refuseSwitch raises it again, so the old screen stays silent.

The second is the story's touch. loadNextScene calls cleanUpCurrentLayer before loadLayer, and for the story that step removes the layer from TouchDispatcher. If loadLayer then returns null, the story is still on screen but is no longer a delegate. The enableTouch call in refuseSwitch only switches dispatching back on; it does not register anyone. The story probably advances on taps, so the player has no way forward.

For the music I need the volume from before the fade, because at the time of the refusal the sound manager probably reports the faded value. I read getBMGVolume just before the fade starts and keep it next to the fade action. Going back to a fixed 1.0 would be simpler, but it would be wrong for a player whose music was turned down or off. A volume of 0.3 has to come back as 0.3, and a volume of 0 has to stay 0.

I also keep the action itself, because a refusal can come before the fade has ended. A second switchState call while the loading layer shows goes straight on to building the layer, without waiting for the timer. If I only set the volume back then, the fade-out would still be running on _actionNode and would pull the volume down to 0 again. So bringMusicBack stops the recorded action first and then runs a MusicFade with duration 0, which asks for the old volume at once. If the fade has already finished, stopAction should find nothing to stop, which is probably harmless.

This record is one small struct in the anonymous namespace. The class declaration stays as it is, and there is only one controller, so a file-level variable next to the other local helpers is enough. The record has to be dropped whenever a switch ends. bringMusicBack drops it after a refusal, showNewScene drops it after a success, and reset drops it together with _actionNode. In showNewScene I only forget the record and do not stop the action, so the music of a successful switch behaves as it does now.

For the story I considered registering the layer again inside refuseSwitch. That would mean removing a delegate and adding it back in the same call, possibly at a different place among the handlers, and it would have to repeat the conditions under which a layer registers. It is simpler not to take the touch away until the new layer exists. The removal therefore moves out of cleanUpCurrentLayer and into loadNextScene, after the null check.

After loadLayer succeeds, _curLayer names the new layer, so I must note beforehand whether the story is the one leaving. I use a plain pointer and not a RefPtr, so that the old layer is not kept alive longer than today. The story's destructor calls forgetLayer, which clears _storyLayer, so comparing the noted pointer with _storyLayer after the load tells me whether it is still valid. During the load the dispatcher is already switched off by loadLoadingLayer, so the story gets no touches in that interval even though it is still registered.

I leave the battle's cleanGame and the hub's cleanUp ahead of loadLayer. The battle probably shares game data with the layer that comes next, and running cleanGame after that layer has started up could wipe what it has just set. That means a refused switch out of a battle gets its music back, but the battle itself has still been cleaned. Changing that order is a separate decision and needs its own check.

Take the story on screen with volume 1.0 and a request for state 3, which has no layer. Under the present lines the volume reaches 0 after 0.8 seconds. At 1.0 second the story loses its delegate, the build fails, and the player sees a silent story that ignores taps. Under the new lines the fade is the same, but the story is never removed from the dispatcher, and refuseSwitch asks for volume 1.0 again before it calls enableTouch.

Now take a switch from the title to the hub, which switchKeepsMusic lets through without a fade. If the hub cannot be built, no action is on record and bringMusicBack returns at once, so the volume is not touched. For an early refusal, suppose the first request comes at volume 0.6 and a second one for state 3 follows 0.4 seconds later. Today the fade simply runs on to 0. With the change it is stopped part of the way down and 0.6 is restored.

A test should switch from the story to a state without a layer, let the timers run, and check that a tap still reaches the story and that the volume equals the one before the request, with a starting value other than 1.0. A second test should have the refusal happen before 0.8 seconds and then wait past that point, since this is what shows that the fade-out was stopped. A successful switch out of the story should still end with the story removed from the dispatcher.

@@ -63,6 +63,36 @@
 
 GameManager* game() { return GameManager::sharedManager(); }
 
+// The fade-out of the switch under way, and the volume it started from, so that a refused switch
+// can give the old screen its music back. The action is null when no switch is under way or when
+// the switch leaves the music alone.
+struct MusicFadeOut {
+    RefPtr<Action> action;
+    float volumeBefore = 1.0f;
+};
+MusicFadeOut s_musicFadeOut;
+
+void fadeMusicOut(Node* node)
+{
+    // Read before the fade starts, since the fade changes the value.
+    s_musicFadeOut.volumeBefore = SoundManager::sharedManager()->getBMGVolume();
+    s_musicFadeOut.action =
+        node->runAction(MusicFade::create(GameLayerFlowController::kMusicFadeSeconds, 0.0f, false));
+}
+
+// For a switch that has ended: drops the record only, a fade still running goes on.
+void forgetMusicFadeOut() { s_musicFadeOut.action = nullptr; }
+
+void bringMusicBack(Node* node)
+{
+    if (!node || !s_musicFadeOut.action) return;
+    // A second switch can be refused before the fade is over; left running, the fade would turn
+    // the music down again.
+    node->stopAction(s_musicFadeOut.action.get());
+    node->runAction(MusicFade::create(0, s_musicFadeOut.volumeBefore, false));
+    forgetMusicFadeOut();
+}
+
 }  // namespace
 
 GameLayerFlowController* GameLayerFlowController::sharedManager()
@@ -107,6 +137,7 @@
     _storyLayer = nullptr;
     _loadingLayer = nullptr;
     _actionNode = nullptr;
+    forgetMusicFadeOut();
     _curLayer = nullptr;
     GameManager* state = game();
     state->_curGameState = GameState_None;
@@ -196,6 +227,9 @@
     // Has to come before loadLayer, which makes _curLayer the new layer; after that the old one
     // could no longer be found here.
     cleanUpCurrentLayer();
+    // Noted now for the same reason, but the story keeps its touch until the new layer exists: a
+    // refused switch leaves the player on the story, which needs it.
+    StoryLayer* leavingStory = (_storyLayer && _curLayer.get() == _storyLayer) ? _storyLayer : nullptr;
     log("loadNextScene");
     const auto next = static_cast<GameState>(manager->_nextGameState);
     AnimExtLayer* layer = loadLayer(next);
@@ -203,26 +237,29 @@
         refuseSwitch(next);
         return;
     }
+    // If the story was destroyed when the new layer took its place, forgetLayer has cleared
+    // _storyLayer and the noted pointer must not be used.
+    if (leavingStory && leavingStory == _storyLayer) TouchDispatcher::getInstance()->removeDelegate(leavingStory);
     showNewScene(layer);
 }
 
 // Lets the outgoing layer finish its own work, chosen by comparing it with the typed pointers. The
-// title and registration layers get no special step.
+// title and registration layers get no special step, and the story's touch is taken away by
+// loadNextScene once the new layer is built.
 void GameLayerFlowController::cleanUpCurrentLayer()
 {
     Node* current = _curLayer.get();
     if (!current) return;
     if (_inGameLayer && current == _inGameLayer) {
         _inGameLayer->cleanGame();
-    } else if (_storyLayer && current == _storyLayer) {
-        TouchDispatcher::getInstance()->removeDelegate(_storyLayer);
     } else if (_gameMenuLayer && current == _gameMenuLayer) {
         _gameMenuLayer->cleanUp();
     }
 }
 
 // A layer that cannot be built leaves the player where they are, with touch
-// back and the loading layer gone, instead of a frozen screen.
+// and the music back and the loading layer gone, instead of a frozen and
+// silent screen.
 void GameLayerFlowController::refuseSwitch(GameState state)
 {
     GameManager* manager = game();
@@ -234,6 +271,8 @@
         manager->_skipLoadingLayer = false;
         removeLoadingLayer();
     }
+    // Undoes the fade-out started by loadLoadingLayer; does nothing if the switch kept the music.
+    bringMusicBack(_actionNode.get());
     // Undoes the touch lock set by loadLoadingLayer.
     enableTouch();
 }
@@ -261,6 +300,8 @@
 
     manager->_curGameState = manager->_nextGameState;
     manager->_nextGameState = GameState_None;
+    // The switch can no longer be refused, so the old volume is not needed any more.
+    forgetMusicFadeOut();
     // The loop is scheduled on the scene, so it ends with that scene and each new scene needs its
     // own.
     scene->schedule([](float time) { GameLayerFlowController::sharedManager()->generalUpdateLoop(time); }, kLoopKey);
@@ -336,7 +377,7 @@
     // Set even when the loading layer is null; without it the timer's call would come back here
     // again and again.
     game()->_isLoadingLayerShown = true;
-    if (_actionNode && !switchKeepsMusic()) _actionNode->runAction(MusicFade::create(kMusicFadeSeconds, 0.0f, false));
+    if (_actionNode && !switchKeepsMusic()) fadeMusicOut(_actionNode.get());
 }
 
 // The title's music goes on into the hub and the registration.
